The byte-by-byte escaping code records the same fact twice: whether a byte is a flag decides both how many bytes it travels as and which byte goes first. The flag count then has to be recovered by subtracting the payload size. Simplify this so that flags are described once and counted directly, keeping counts, escaped bytes and the branch-free style as they are.

`kSizes` and `kFirsts` are built by the same rule: both ask `isFlag`, one to choose between 2 and 1, the other to choose between `kEscape` and the byte itself. They are two encodings of one fact, and `escape` looks up both for each byte. `countFlags` suffers most, because it sums travelling sizes and then subtracts `payload.size()` to get the number it is named after. `kSizes` is also the only table whose values are not `char`, so it is the only reason why `Table`, `makeTable` and `in` take a `Value` parameter.

`kFirsts` alone carries enough information. An entry equals `kEscape` exactly when the byte is a flag: every flag maps to `kEscape`, and every other byte maps to itself. The one byte that could spoil this is `kEscape`, but `isFlag` accepts it too, so it needs escaping anyway. I can therefore drop `kSizes`, compare the first byte with `kEscape`, and make the table helpers plain `char` helpers.

The alternative is a table of `bool` that replaces both `kSizes` and `kFirsts`. It would make counting just as direct, but `escape` would then have to select the first byte itself, and the `Value` parameter would have to stay because `kFlags` holds `char`. Calling `isFlag` inside the loops would remove a table as well, but its chain of `||` invites the branches that the tables are there to avoid. A single comparison used as a number, or to choose between 2 and 1, should still compile without a jump, though that is an expectation about the compiler and not something the language promises.

Take the payload 0x01 0xCC, where 0xCC is the end flag and 0xEE the escape flag. Today `countFlags` adds 1 and 2 and subtracts the length 2, which gives 1. With the comparison, the first bytes are 0x01 and 0xEE, so it adds 0 and 1 and gives 1 directly. `escape` produces 0x01 0xEE 0x0C both ways, advancing by 1 and then by 2. For a lone 0xEE, the first byte is 0xEE and the second is 0x0E, so the count is 1 and the pointer advances by 2 in both versions. An empty payload gives 0 and leaves `out` where it was.

`escape` must keep writing `out[1]` for ordinary bytes too, so the spare byte of room that callers provide is still needed. The packet builder sizes its frame with `countFlags` and fills it with `escape`, so the two have to agree, and resting both on one table makes that easier to see. `kFlags` keeps its rule and its values, so unescaping should be unaffected. A test should pin down the count and the escaped bytes for each of the 256 byte values, with the three flags checked explicitly, and the kernel tests that compare against these functions should pass unchanged.

@@ -17,46 +17,44 @@
          byte == kEscape;
 }
 
-template <class Value>
-using Table = std::array<Value, 256>;
+using Table = std::array<char, 256>;
 
-template <class Value, class Rule>
-constexpr Table<Value> makeTable(Rule rule) {
-  Table<Value> table{};
+template <class Rule>
+constexpr Table makeTable(Rule rule) {
+  Table table{};
   for (unsigned byte = 0; byte < table.size(); ++byte) {
-    table[byte] = static_cast<Value>(rule(static_cast<char>(byte)));
+    table[byte] = static_cast<char>(rule(static_cast<char>(byte)));
   }
   return table;
 }
 
-// What a byte travels as: how many bytes, and the first of them.
-constexpr auto kSizes = makeTable<unsigned char>([](char byte) { return isFlag(byte) ? 2 : 1; });
-constexpr auto kFirsts = makeTable<char>([](char byte) { return isFlag(byte) ? kEscape : byte; });
+// The first byte of what a byte travels as. It is the escape flag for flags, and for them alone.
+constexpr auto kFirsts = makeTable([](char byte) { return isFlag(byte) ? kEscape : byte; });
 
 // What a byte stands for behind an escape flag, both halves of flags being alike; 0 for none.
-constexpr auto kFlags = makeTable<char>([](char half) {
+constexpr auto kFlags = makeTable([](char half) {
   const auto flag = static_cast<char>(half << 4 | half);
   return (half & 0x0F) == half && isFlag(flag) ? flag : 0;
 });
 
-template <class Value>
-Value in(const Table<Value>& table, char byte) {
+char in(const Table& table, char byte) {
   return table[static_cast<unsigned char>(byte)];
 }
 
 }  // namespace
 
 std::size_t countFlags(std::string_view payload) {
-  std::size_t size = 0;
-  for (const char byte : payload) size += in(kSizes, byte);
-  return size - payload.size();
+  std::size_t flags = 0;
+  for (const char byte : payload) flags += in(kFirsts, byte) == kEscape;
+  return flags;
 }
 
 char* escape(std::string_view payload, char* out) {
   for (const char byte : payload) {
-    out[0] = in(kFirsts, byte);
+    const char first = in(kFirsts, byte);
+    out[0] = first;
     out[1] = byte & 0x0F;
-    out += in(kSizes, byte);
+    out += first == kEscape ? 2 : 1;
   }
   return out;
 }
